The version resource tests say little about version texts that are accepted. A text built without a bundle is only checked when it must be refused, and the length check in the bundle tests would still pass if padding were counted. Please cover accepted texts directly: skipped comment and blank lines, conversion to code page 1252, lookups in any case, strings stored under the first translation only, and the exact text and length. Refusals should also give the right line after skipped lines, and the damage tests should confirm that their starting block has the size it claims.

The suites that call BuildVersionBlock without a bundle lean heavily towards failure. BadVersionText lists texts that must be refused, and DamagedBlock checks that altered bytes are not trusted. What a good text produces is asserted mainly through an installed bundle, where the file name lookup and the block copy also take part. If the builder stored a value wrongly, the failure would appear some distance from its cause.

The Text helper also has a gap. It checks that the byte at len - 1 is '\0' and then returns the value as a C string, which stops at the first NUL. VersionBlock.h documents that values are padded to 4 bytes, and that a text's length counts its characters and the terminating NUL. If a query returned the padded length instead, the byte at len - 1 would probably be a zero padding byte, and the helper would accept it.

Take the value "1". Its correct length is 2, while its padded length is 4. With a result of 4, the present check looks at index 3, which is probably zero, and passes; the comparison with the returned string passes too. Comparing len with std::strlen of the value plus one expects 2 and rejects 4. I keep the existing NUL check, because the two checks fail for different reasons and its message is still useful.

The same comparison is weaker for some values that the bundle tests already use. The string "2.5" occupies 4 bytes with its NUL, so the correct and padded lengths agree. That is why several of the direct cases use the single character "1", where padding makes a visible difference. The stronger helper still helps every bundle test whose value does not end on a 4-byte boundary.

For accepted texts I prefer a parameterised suite that mirrors BadVersionText: a name, a source text, a path and the expected value. A null value means that the path must not be found. I could write one test for each rule, but each would repeat the build and the query around a single differing string. A table keeps the rules side by side and gives each its own test name when it fails.

The code page case deserves a character for which Unicode and code page 1252 disagree. The copyright sign is A9 in both, so a converter that merely narrows code points would handle it. The euro sign is different: the source "\xE2\x82\xAC 5" is five bytes of UTF-8, and code page 1252 stores it as "\x80 5", which is three bytes and a length of 4. No direct case expects that today; the new one expects both the bytes and the length. It also complements OutsideCodePage, whose character has to be refused.

Translations need a positive and a negative case. VersionBlock.h says that the strings are stored under the first translation, so with 0407 04E4 followed by 0409 04E4 the key is found under 040704E4 and must be missing under 040904E4. The bundle test already installs two pairs and reads the strings of the first, so it is natural to check there as well that the second pair has none. Then the rule is covered both by QueryVersionBlock and by the VerQueryValueA path that the program uses.

For values that are found, the new test also checks where the pointer lies. The query promises a pointer into the block, so I compute the offset from block.data() and require that the offset plus the length stays within block.size(). These checks come before any byte is read, so a bad pointer or length stops the test at an assertion. I compare offsets because gtest may try to print a byte pointer as a C string when a comparison fails.

Refusals need one more case. NotHex already shows that a leading comment counts towards the line number, but no refused text has a blank line before its error. In a text with the translation on line 1, a blank line 2, a comment on line 3 and a key without an equals sign on line 4, the first error must name line 4. An implementation that dropped blank lines before numbering would report 3. The other refusals would not reveal this.

The SetUp of DamagedBlock calls its block sound, but it only asserts that BuildVersionBlock returns true. The damage tests mean most when the header is right to begin with. VersionBlockSize is declared to return the total size that a block claims after checking its header, so requiring it to equal block.size() turns the word sound into a checked condition. It is an ASSERT, so a bad starting block keeps the test bodies from running.

I leave a few things out on purpose. The headers do not clearly say what VersionBlockSize returns when fewer bytes are available than the block claims, so I make no assertion about that. I also add no cases for a key placed before the translation or for a value that contains an equals sign, because I have no documented result for either. Everything I do expect follows from the documented format or from checks that already stand here, so the program itself should need no change.

The opening comment says that the later suites check rejected source texts and altered blocks, which becomes incomplete once accepted texts are covered, so it has to mention them. The cstring include that std::strlen needs is probably already in place, since this file has one for the C string functions, and I will confirm that when I build. What remains is to run the whole file and see that the new cases and the stricter helper pass together with the existing ones.

@@ -3,7 +3,7 @@
  * block copy, then lookups by path inside the copy. The fixture reads the block of whichever
  * bundle is installed, either the built-in one or one built from version text. The later suites
  * leave the bundle out and call BuildVersionBlock and QueryVersionBlock directly, to check
- * rejected source texts and blocks whose bytes have been altered.
+ * accepted and rejected source texts and blocks whose bytes have been altered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         if (!win::VerQueryValueA(block.data(), path, &value, &len)) return "<none>";
         EXPECT_GT(len, 0u);
         EXPECT_EQ(static_cast<const char*>(value)[len - 1], '\0') << "the length counts the NUL";
+        // Padding is zero as well, so the check above alone would accept a padded length.
+        EXPECT_EQ(len, std::strlen(static_cast<const char*>(value)) + 1) << "the length stops at the NUL";
         return static_cast<const char*>(value);
     }
 
@@ -137,6 +139,9 @@
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040704e4\\ProductName"), "Orvanta") << "quotes are dropped";
     // The leading backslash may be missing, and the key is found in lower case too.
     EXPECT_EQ(Text(block, "StringFileInfo\\040704E4\\fileversion"), "2.5");
+    // The second pair is listed as a translation, but the strings are stored under the first only.
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904e4\\ProductName"), "<none>");
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904e4\\FileVersion"), "<none>");
 }
 
 // A version text that must be refused, with the line its first error belongs to.
@@ -165,8 +170,60 @@
                       BadVersion{"NotHex", "# c\nTranslation = 08G9 04E4\n", 2},
                       BadVersion{"TooLarge", "Translation = 10809 04E4\n", 1},
                       BadVersion{"NoEquals", "Translation = 0809 04E4\nProductName Orvanta\n", 2},
+                      BadVersion{"AfterSkippedLines", "Translation = 0809 04E4\n\n# c\nProductName X\n", 4},
                       BadVersion{"Duplicate", "Translation = 0809 04E4\nA = 1\na = 2\n", 3},
                       BadVersion{"OutsideCodePage", "Translation = 0809 04E4\nA = \xE2\x84\xA6\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A version text that must be accepted, with a path to look up in its block and the text expected
+// there in code page 1252. A null value means that the path must not be found.
+struct GoodVersion {
+    const char* name;
+    const char* text;
+    const char* path;
+    const char* value;
+};
+
+class GoodVersionText : public ::testing::TestWithParam<GoodVersion> {};
+
+// Calls the builder and the query without a bundle, so a failure here belongs to one of the two.
+TEST_P(GoodVersionText, GivesTheExactTextAndLength) {
+    std::vector<std::uint8_t> block;
+    std::vector<win::VersionBlockError> errors;
+    ASSERT_TRUE(win::BuildVersionBlock(GetParam().text, block, errors));
+    EXPECT_TRUE(errors.empty());
+    const void* value = nullptr;
+    std::uint32_t len = 0;
+    const bool found = win::QueryVersionBlock(block, GetParam().path, &value, &len);
+    ASSERT_EQ(found, GetParam().value != nullptr);
+    if (!found) return;
+    // The value must lie inside the block; this is settled before any of its bytes is read.
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    const auto offset = bytes - block.data();
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(offset) + len, block.size());
+    const std::string expected = GetParam().value;
+    ASSERT_EQ(len, expected.size() + 1) << "the NUL is counted, the padding is not";
+    EXPECT_EQ(std::string(static_cast<const char*>(value), len - 1), expected);
+    EXPECT_EQ(bytes[len - 1], 0);
+}
+
+// "1" takes 2 bytes with its NUL and is padded to 4, so a padded length would show.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodVersionText,
+    ::testing::Values(GoodVersion{"SkippedLines", "# c\n\nTranslation = 0809 04E4\n\n# d\nA = 1\n",
+                                  "\\StringFileInfo\\080904E4\\A", "1"},
+                      GoodVersion{"LowerCasePath", "Translation = 0809 04E4\nA = 1\n",
+                                  "\\stringfileinfo\\080904e4\\a", "1"},
+                      GoodVersion{"Copyright", "Translation = 0809 04E4\nA = \xC2\xA9 X\n",
+                                  "\\StringFileInfo\\080904E4\\A", "\xA9 X"},
+                      // Unlike the copyright sign, the euro sign has another number in Unicode.
+                      GoodVersion{"Euro", "Translation = 0809 04E4\nA = \xE2\x82\xAC 5\n",
+                                  "\\StringFileInfo\\080904E4\\A", "\x80 5"},
+                      GoodVersion{"FirstTranslation", "Translation = 0407 04E4 0409 04E4\nA = 1\n",
+                                  "\\StringFileInfo\\040704E4\\A", "1"},
+                      GoodVersion{"SecondTranslation", "Translation = 0407 04E4 0409 04E4\nA = 1\n",
+                                  "\\StringFileInfo\\040904E4\\A", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // VerQueryValueA must stay inside a block even when the block is damaged.
@@ -178,6 +235,8 @@
     void SetUp() override {
         std::vector<win::VersionBlockError> errors;
         ASSERT_TRUE(win::BuildVersionBlock("Translation = 0809 04E4\nProductName = Orvanta\n", block, errors));
+        // The header must claim exactly the bytes there are, or the damage below proves little.
+        ASSERT_EQ(win::VersionBlockSize(block.data(), block.size()), block.size());
     }
     // Tells whether the path is found; the value and its length are dropped.
     bool Query(const char* path) {
